Opening the rigid prescription window runs a sequence of load steps, and the first failure ends it. If returning to the first tab raises an error, for instance, the user list, the default grid and the help links are never set up. A prepared record also stays marked as waiting, so the next opening from the menu loads it again over whatever was typed since.

Each load step should run even when an earlier one failed, with every failure shown. A prepared record that an opening has dealt with must not be taken again. If the new job's own defaults fail, the record should keep waiting.

The constructor promises that a failure while loading is shown and the window still opens. It keeps that promise by wrapping the whole of `runLoadSteps` in one `runCommand`, which catches the exception, shows it and returns. The window does open, but everything after the failing step is skipped. The steps at the end have little to do with one another: `openOnFirstTab` rebuilds the drawing pane, `Load_Combo5` fills the user list, `Set_Default` builds the grid and `readHelpLinks` reads a file. An error in the drawing pane is no reason to leave the prescription grid unbuilt.

The more serious effect concerns `PreparedCsvFlag`. It is cleared only after `openOnFirstTab` and `Load_Combo5` have both returned, although the record was read well before them. `openScriptForm2` tests the same flag to decide whether an already open window must run its load again. A leftover flag therefore turns a harmless "bring to front" into a full reload.

Take an opening with `PreparedCsvFlag` true, a readable record, and an `openOnFirstTab` that raises. Today the record is read and shown, the error appears, and the function ends with the flag still true and `Set_Default` not run. When the user later picks the menu entry, `form` is set and the flag is true, so `Load_Data_1` and the record run again over the user's work. With the new lines the same error appears once, the user list, grid and help links follow, and the flag is false. The next menu opening then only calls `bringToFront`.

I considered simply moving the flag assignment up, next to the reading of the record. That would cure the repeated load, but the grid would still be missing after a drawing pane error. It would also change what `openOnFirstTab` and `Load_Combo5` find in the flag, and I would have to check that neither of them reads it. Giving each step its own `runCommand` solves both problems and keeps the present order. The function already uses that pattern for `Read_Csv_Rigid` and `Load_Data_2`, so this extends its own style.

`Load_Data_1` needs different treatment, because the record is laid over the new job it prepares. If it raises, the job may be half begun, and reading a client's record into that state could mix two jobs. So I note in `jobBegun` whether it finished, and skip the record when it did not. In that case the flag stays true, as it does today, and the next opening tries again. For example, with the flag true and `Load_Data_1` raising, the new lines show the error, leave the record alone, still build the grid, and keep the flag for the retry. That retry does replace what the window shows, which I accept because the handed-over client has not been taken yet.

Once every step handles its own failure, the outer `runCommand` in the constructor and in `openScriptForm2` has nothing left to catch, so both can call `runLoadSteps` directly. That makes it important that no working step is left bare. `settleHandedOverJob` is another call that relied on the outer handler, so it moves into the same command as `Load_Data_2`. If settling fails, the fields are not filled from a half-settled job, just as now.

Two differences are noticeable from outside. Several independent failures now give several error messages where only the first was shown before. The status line is also restored per step, so a text left by a successful record read survives a later failure in the drawing pane, where today it is put back to what it was before the load. Both describe what happened more accurately. An opening in which nothing fails goes through the same calls in the same order.

A test should install a drawing pane that raises, open the window with a prepared record, and check for one error, a filled grid and a cleared flag. It should then type into the grid, call `openScriptForm2` again and find the typed value still there. A second case should make `Load_Data_1` fail, if the test support offers a way to do so, and check that the flag survives and the record is taken at the next opening.

@@ -33,8 +33,8 @@
     ui->setupUi(this);
     connectBehaviour();
 
-    // A failure while loading is shown; the window still opens.
-    runCommand([this, opening] { runLoadSteps(opening); });
+    // The load shows its own failures; the window opens whatever failed.
+    runLoadSteps(opening);
 }
 
 ScriptForm2::~ScriptForm2() = default;
@@ -46,13 +46,22 @@
 
 // ---------------------------------------------------------------- life cycle
 
+// Each step runs as a command of its own: a failure is shown and the steps
+// after it still run, so an error in the drawing pane never costs the window
+// its grid. No step's failure is raised to the caller.
 void ScriptForm2::runLoadSteps(RigidOpening opening)
 {
     ScriptRecord &job = currentJob();
     PrescriptionJob::HandedOverJob before{{}, job.ClientFirstName, job.ClientSurname};
-    Load_Data_1(opening);
+    bool jobBegun = false;
+    runCommand([&] {
+        Load_Data_1(opening);
+        jobBegun = true;
+    });
 
-    if (job.PreparedCsvFlag && File_Exists(job.PreparedCsvFile)) {
+    // A prepared record is laid over a new job only: where the new job could
+    // not be begun, the record is left for the next opening.
+    if (jobBegun && job.PreparedCsvFlag && File_Exists(job.PreparedCsvFile)) {
         // A prepared record that is not rigid, or is cut short, shows its
         // message; nothing of it is taken and the window opens on the new
         // job, whose files keep their names.
@@ -62,21 +71,27 @@
         bool read = false;
         runCommand([&] { read = Read_Csv_Rigid(job, job.CsvFile); });
         if (read) {
-            PrescriptionJob::settleHandedOverJob(job, before);
-            runCommand([this] { Load_Data_2(); });
+            runCommand([&] {
+                PrescriptionJob::settleHandedOverJob(job, before);
+                Load_Data_2();
+            });
         } else {
             job.CsvFile = newJobRecord;
         }
     }
 
-    ui->graphics.openOnFirstTab();
+    runCommand([this] { ui->graphics.openOnFirstTab(); });
 
     job.DrawingLayersFlag = false;
     job.GraphicsTabFlag = true;
-    Load_Combo5();
-    job.PreparedCsvFlag = false;
-    Set_Default();
-    readHelpLinks(HelpLinks);
+    runCommand([this] { Load_Combo5(); });
+    // The record has been dealt with, taken or refused. Left set, the flag
+    // would have the next openScriptForm2() load it again over the user's
+    // work.
+    if (jobBegun)
+        job.PreparedCsvFlag = false;
+    runCommand([this] { Set_Default(); });
+    runCommand([this] { readHelpLinks(HelpLinks); });
 }
 
 // ---------------------------------------------------------------- behaviour
@@ -149,7 +164,7 @@
     if (form && (currentJob().PreparedCsvFlag || opening == RigidOpening::IntakeClient)) {
         // A record or a client handed over while the window is open is
         // taken as a fresh opening would take it.
-        runCommand([form, opening] { form->runLoadSteps(opening); });
+        form->runLoadSteps(opening);
     }
     if (form)
         bringToFront(form);
